CreateDIBSection refuses a 32-bit header that uses BI_BITFIELDS, even when its masks (red 0xFF0000, green 0xFF00, blue 0xFF) describe exactly the B, G, R, X layout that our 32-bit surfaces already have. Code that spells out its channel masks gets null for a format we support. Accept that header in CreateDIBSection. GetObject should report such a section as plain BI_RGB. Other masks and depths must stay refused.

CreateDIBSection decides up front whether it supports a header. At present the `supported` expression lets BI_BITFIELDS through only at 16 bits with the 565 masks, and it requires BI_RGB at 24 and 32 bits. The masks of a 32-bit header are therefore not looked at. If the compression is BI_BITFIELDS, the header is refused even when its masks name the very layout that a 32-bit surface uses: blue in the lowest byte, then green, then red, then an unused byte. The refusal comes from how the header is spelled and not from anything the surface lacks.

Take a header with width 4, height -2, bitCount 32, compression BI_BITFIELDS and the masks 0xFF0000, 0xFF00 and 0xFF. Under the present lines both halves of the expression are false, so `supported` is false and the caller gets null. Under the new lines the 32-bit case matches the masks, and the call goes on to NewBitmap with width 4, height 2, 32 bits and top-down rows. A BI_RGB header with the same size and depth passes exactly those arguments. If red and blue are swapped, so that the red mask is 0xFF and the blue mask is 0xFF0000, the header is refused both before and after.

I accept only this one set of masks. Supporting an arbitrary order would mean either remembering the masks per bitmap and honouring them in every drawing routine, or swapping channels in memory that the caller writes through directly. The second cannot work, because the caller fills the pixels after the call returns. The accepted masks need neither, since they are only another name for bytes that are already laid out that way. With a third combination to check, the single boolean expression becomes hard to read, so I move the decision into a small helper that switches on the depth. The 16-bit and 24-bit answers stay as they are, and a 32-bit BI_RGB header is still accepted without its masks being consulted.

One consequence shows up in GetObject. It rebuilds the header from the bitmap's depth and writes BI_BITFIELDS with masks only for 16 bits, so a 32-bit section created with masks reads back as BI_RGB with zero masks. I keep that and say so in a comment. Both forms describe the same pixels, and code that checks for BI_RGB at 32 bits then needs no second case. The comment on BitmapInfo in the header names only BI_RGB for 32 bits. It is narrower than what CreateDIBSection will accept and should be widened separately.

A test should create a 32-bit section with the matching masks and check that the handle and the bits pointer are not null. It should also check that the DIBSECTION form of GetObject returns 32 bits, BI_RGB and the original sign of the height. Swapped masks, all-zero masks and the 565 masks at 32 bits should each still give null, as should BI_BITFIELDS at 24 bits. The INT32_MIN height check stays beside the format check, so a header with the new masks and that height is refused before the negation.

@@ -116,6 +116,25 @@
     return info.redMask == 0xF800 && info.greenMask == 0x07E0 && info.blueMask == 0x001F;
 }
 
+// The masks of a little-endian B, G, R, X pixel, the layout that BI_RGB implies at 32 bits.
+bool IsBgrxMasks(const BitmapInfo& info)
+{
+    return info.redMask == 0x00FF0000 && info.greenMask == 0x0000FF00 && info.blueMask == 0x000000FF;
+}
+
+// Masks are accepted only where they spell out a layout the surfaces already have. Any other
+// channel order is refused, since the caller writes the pixels directly and nothing could reorder
+// them.
+bool IsSupportedFormat(const BitmapInfo& info)
+{
+    switch (info.bitCount) {
+    case 16: return info.compression == BI_BITFIELDS && Is565Masks(info);
+    case 24: return info.compression == BI_RGB;
+    case 32: return info.compression == BI_RGB || (info.compression == BI_BITFIELDS && IsBgrxMasks(info));
+    default: return false;
+    }
+}
+
 } // namespace
 
 HBITMAP CreateDIBSection(HDC, const BitmapInfo& info, void** bits)
@@ -124,10 +143,8 @@
     // pointer.
     if (bits)
         *bits = nullptr;
-    const bool supported = (info.bitCount == 16 && info.compression == BI_BITFIELDS && Is565Masks(info)) ||
-                           ((info.bitCount == 24 || info.bitCount == 32) && info.compression == BI_RGB);
     // INT32_MIN has no positive counterpart, so it must be turned away before the negation below.
-    if (!supported || info.height == INT32_MIN)
+    if (!IsSupportedFormat(info) || info.height == INT32_MIN)
         return nullptr;
     const int32_t height = info.height < 0 ? -info.height : info.height;
     HBITMAP bitmap = NewBitmap(info.width, height, info.bitCount, info.height < 0, true);
@@ -170,6 +187,8 @@
     // who walk the pixels themselves.
     info.height = bitmap->topDown ? -bitmap->height : bitmap->height;
     info.bitCount = bitmap->bitsPerPixel;
+    // Only 16 bits need masks. A 32-bit section created with masks reads back as BI_RGB, which
+    // describes the same pixels.
     if (bitmap->bitsPerPixel == 16) {
         info.compression = BI_BITFIELDS;
         info.redMask = 0xF800;
